The Stripe side of the payment sync tests is much thinner than the Mollie side. Its paging is checked against a fake that knows just two fixed pages. No Stripe test covers a long list, a full last page or a later run that finds new charges. The booking table has no charge captured for less than was authorised, and nothing shows that an authorised charge is booked after its capture. Please cover these Stripe cases with a fake that serves its list by the request, as Mollie's does, and keep the existing checks as they are.

The present Stripe paging test answers from a lambda that looks for the text `starting_after=ch_2` in the request target. When the text is there, the fake gives the page with `ch_3` and `has_more` false. For any other target it gives the page with `ch_1` and `ch_2` and `has_more` true. That proves one step from one page to the next, and nothing about a list of another length.

The fixed answer also hides mistakes. If the connector named the wrong charge, say `starting_after=ch_1`, this fake would serve the first page again instead of the charges behind `ch_1`. The checks would still fail, but what the connector received would not resemble what Stripe sends. Mollie's fake works from the request: it finds the payment that `from` names and serves the page that begins there. I want the same for Stripe.

The two providers page differently. Mollie's `from` is inclusive, so the page starts at the payment it names. Stripe's `starting_after` is exclusive, so the page starts one place behind the charge it names. Stripe also sends no link and tells the client through `has_more` whether to go on. I therefore write a separate `stripe_pages` instead of adding a mode to `mollie_pages`.

What both fakes do share is finding an id in the list and cutting out one page. I move those two steps into `index_of` and `page_from`, and `mollie_pages` uses them too. Its answer must stay the same. Without `from` the page still begins at 0. An unknown id still gives the size of the list, hence an empty page and a null `next`. `page_from` starts from `json::array()`, so an empty page is still written as `[]`, and `count` is the size of that array.

For Stripe an unknown id gives the size of the list plus one as the starting index. The loop in `page_from` compares the index with the size before it reads a record, so that is safe and gives an empty `data` array. `has_more` compares `at + page` with the size and is false there as well.

The existing test keeps its checks and only gets its answer from the new fake. Take its three charges with a page size of 2. Without `starting_after` the index is 0, so `ch_1` and `ch_2` go out, and 0 + 2 is less than 3, so `has_more` is true. With `starting_after=ch_2` the index is 1 + 1 = 2, so `ch_3` goes out, and 2 + 2 is not less than 3, so `has_more` is false. These are the same charges on the same pages as under the lambda.

That test builds its charges with a local lambda that a second test cannot reach. I turn it into the function `small_charge`, with the same members and the same `created` time. The function leaves out `captured` and `amount_captured`, just as the lambda does. I keep it that way on purpose: these charges exercise a record that states no captured amount, and switching them to `stripe_charge` would lose that.

The long list has 250 charges of 100 minor units and pages of 100. The first page runs from `ch_250` to `ch_151`, so the second request must name `ch_151`. The second page ends at `ch_51`, so the third request must name that one. An error of one place in the connector would change these targets. Counting distinct references next to the payments shows that 250 different charges were booked, and not some of them twice.

The same test then puts two charges on top and runs again, expecting two more bookings and 252 payments in all. I do not pin how many requests that second run makes. Stopping at the first booked charge is probably what Stripe's connector does too, but the Stripe checks at hand do not settle it, and the number of bookings is what matters to a user. The fake has to be given a new answer for this run, because `stripe_pages` owns its copy of the list.

A full last page deserves a test of its own. With 200 charges and pages of 100, the second page is full and has nothing behind it: 100 + 100 is not less than 200, so `has_more` is false. A connector that went by the number of charges received would ask a third time. The test expects two requests and 200 payments. The existing test already continues after a page of two charges, well below the limit of 100 it asks for, so `has_more` is what decides.

The booking table has a different gap. The comment above it says that the captured amount less the refunded one counts. Yet the cases that book something leave the captured amount equal to the authorised one: the yen case sets both `amount` and `amount_captured` to 121, and the partly refunded euro case changes only `amount_refunded`. A connector that subtracted the refund from `amount` would pass all of these.

Three cases separate the two amounts. With 12100 authorised and 10000 captured, the booking must be 100.00, where a calculation from `amount` would give 121.00. With 2100 of that refunded, 10000 - 2100 = 7900 gives 79.00, against 100.00 from `amount`. With all 10000 refunded nothing is left and the invoice stays `sent`, whereas `amount` would leave 21.00 to book. The comment above the table gets a sentence that says this plainly.

The table runs each record once, so it cannot show a charge that changes between runs. In practice an authorisation is often captured later. If the first run remembered the charge as dealt with, the money would never reach the invoice. A separate test lists one authorised charge, expects nothing processed or skipped, then lists it as captured and expects 121.00 on a paid invoice. A third run must leave that single payment alone.

That last test uses a list with one charge only. What happens to an authorised charge that lies below a booked one depends on where a run stops, and that still has to be checked in the connector before a test can state it. I leave it out of this test's claim. All the work stays in the tests, and the connectors themselves need no change for it.

@@ -1,10 +1,11 @@
 // Payment connectors through the real server against local fakes of Mollie and
-// Stripe: paging until a payment booked before, booking each payment once, the
-// payments that are skipped for their currency, amount or invoice, and what is
-// booked of authorised and refunded ones.
+// Stripe: paging through a list or until a payment booked before, booking each
+// payment once, the payments that are skipped for their currency, amount or
+// invoice, and what is booked of authorised, partly captured and refunded ones.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,6 +30,35 @@
             {"description", "Factuur " + number},
             {"paidAt", "2024-05-01T12:00:00+02:00"},
             {"metadata", nullptr}};
+}
+
+// A paid Stripe charge of `amount` on invoice `number`, in the currency's smallest unit: 1999 is
+// 19.99 euro, while 500 in yen is 500.
+json small_charge(const std::string& id, const std::string& number, int amount, const std::string& currency = "eur") {
+    // It says nothing of captures and refunds. A test about those takes `stripe_charge`.
+    return {{"id", id},
+            {"object", "charge"},
+            {"status", "succeeded"},
+            {"paid", true},
+            {"amount", amount},
+            {"currency", currency},
+            {"created", 1714600800},
+            {"description", "Invoice " + number},
+            {"metadata", json::object()}};
+}
+
+// The index of the record with that id, or the size of the list when it has none.
+std::size_t index_of(const std::vector<json>& records, const std::string& id) {
+    const auto found =
+        std::find_if(records.begin(), records.end(), [&](const json& record) { return record.at("id") == id; });
+    return static_cast<std::size_t>(found - records.begin());
+}
+
+// At most `page` records from index `at` on, as a JSON array: [] when `at` is past the end.
+json page_from(const std::vector<json>& records, std::size_t at, std::size_t page) {
+    json listed = json::array();
+    for (std::size_t i = at; i < records.size() && i < at + page; ++i) listed.push_back(records[i]);
+    return listed;
 }
 
 // The value of `name` in the query of a request target, or "".
@@ -59,14 +89,10 @@
         // The page starts at the payment named by `from`, that payment included. Without `from` it
         // starts at 0; an id that is not in the list runs to the end and gives an empty page with
         // no next link.
-        std::size_t at = 0;
-        while (!from.empty() && at < payments.size() && payments[at].at("id") != from) ++at;
-        // `payments` is an explicit array so that an empty page still holds [] there. The null
-        // `next` stays unless a further page exists.
-        json body{{"count", 0}, {"_embedded", {{"payments", json::array()}}}, {"_links", {{"next", nullptr}}}};
-        for (std::size_t i = at; i < payments.size() && i < at + page; ++i)
-            body["_embedded"]["payments"].push_back(payments[i]);
-        body["count"] = body["_embedded"]["payments"].size();
+        const std::size_t at = from.empty() ? 0 : index_of(payments, from);
+        const json listed = page_from(payments, at, page);
+        // The null `next` stays unless a further page exists.
+        json body{{"count", listed.size()}, {"_embedded", {{"payments", listed}}}, {"_links", {{"next", nullptr}}}};
         // With 250 payments and pages of 100, the page at 0 links to index 100 (tr_150) and the
         // page at 100 to index 200 (tr_50). At 200 the sum is 300, past the end, so `next` stays
         // null and paging stops.
@@ -75,6 +101,23 @@
                 {"href", fmt::format("{}/v2/payments?from={}&limit=100", base, payments[at + page].at("id").get<std::string>())},
                 {"type", "application/hal+json"}};
         return ScriptedReply{200, body.dump(), {{"Content-Type", "application/hal+json"}}};
+    };
+}
+
+// Stripe's list, newest first, `page` charges a page. It links to no next page: `has_more` tells
+// that there is one, and the client names the last charge it got in `starting_after`.
+Answer stripe_pages(std::vector<json> charges, std::size_t page) {
+    // As with Mollie's list, the answer owns its copy.
+    return [charges = std::move(charges), page](const ReceivedRequest& request) {
+        const std::string after = query_value_of(request.target, "starting_after");
+        // The page starts behind the charge named, where Mollie's starts at it. An id that is not
+        // in the list gives an empty last page.
+        const std::size_t at = after.empty() ? 0 : index_of(charges, after) + 1;
+        const json body{{"object", "list"},
+                        {"url", "/v1/charges"},
+                        {"has_more", at + page < charges.size()},
+                        {"data", page_from(charges, at, page)}};
+        return ScriptedReply{200, body.dump(), {{"Content-Type", "application/json"}}};
     };
 }
 
@@ -239,24 +282,11 @@
 
 TEST_F(PaymentSyncTest, StripeUsesMinorUnitsPagesWithStartingAfterAndSkipsNegativeAmounts) {
     const auto number = numbered_invoice("100.00");
-    // `amount` is in the currency's smallest unit: 1999 is 19.99 euro, while 500 in yen is 500.
-    const auto charge = [&](const std::string& id, json amount, const std::string& currency) {
-        return json{{"id", id},           {"object", "charge"},     {"status", "succeeded"}, {"paid", true},
-                    {"amount", amount},   {"currency", currency},   {"created", 1714600800},
-                    {"description", "Invoice " + number}, {"metadata", json::object()}};
-    };
-    // The answer refers to `charge`, which refers to `number`. Both are declared before the fake
-    // and so outlive it.
-    ProviderFake stripe([&](const ReceivedRequest& request) {
-        // ch_2 is the last charge of the first page. It is refused for its amount and still has to
-        // serve as the starting point for the next page.
-        const bool second = request.target.find("starting_after=ch_2") != std::string::npos;
-        json page = second ? json{{"object", "list"}, {"has_more", false}, {"data", {charge("ch_3", 500, "jpy")}}}
-                           : json{{"object", "list"},
-                                  {"has_more", true},
-                                  {"data", {charge("ch_1", 1999, "eur"), charge("ch_2", -500, "eur")}}};
-        return ScriptedReply{200, page.dump(), {{"Content-Type", "application/json"}}};
-    });
+    // ch_2 is the last charge of the first page. It is refused for its amount and still has to
+    // serve as the starting point for the next page.
+    ProviderFake stripe(stripe_pages({small_charge("ch_1", number, 1999), small_charge("ch_2", number, -500),
+                                      small_charge("ch_3", number, 500, "jpy")},
+                                     2));
     const auto id = create("stripe", fmt::format(R"({{"api_base":"{}"}})", stripe.base()), R"({"secret_key":"sk_1"})");
     auto res = sync(id).json();
     EXPECT_EQ(res.at("processed"), 1);
@@ -275,6 +305,49 @@
 
     EXPECT_EQ(sync(id).json().at("processed"), 0);
     EXPECT_EQ(count("payments"), "1");
+}
+
+TEST_F(PaymentSyncTest, StripePagesOnThroughALongListAndBooksEachChargeOnce) {
+    // Large enough that 252 charges of 1.00 never settle the invoice.
+    const auto number = numbered_invoice("1000.00");
+    // Newest first: ch_250 at index 0, ch_1 at the end.
+    std::vector<json> charges;
+    for (int n = 250; n >= 1; --n) charges.push_back(small_charge(fmt::format("ch_{}", n), number, 100));
+    ProviderFake stripe(stripe_pages(charges, 100));
+    const auto id = create("stripe", fmt::format(R"({{"api_base":"{}"}})", stripe.base()), R"({"secret_key":"sk_1"})");
+
+    const auto res = sync(id).json();
+    EXPECT_EQ(res.at("processed"), 250);
+    EXPECT_EQ(res.at("skipped"), 0);
+    const auto requests = stripe.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    // The first page ends with ch_151 and the second with ch_51.
+    EXPECT_EQ(requests[0].target, "/v1/charges?limit=100");
+    EXPECT_EQ(requests[1].target, "/v1/charges?limit=100&starting_after=ch_151");
+    EXPECT_EQ(requests[2].target, "/v1/charges?limit=100&starting_after=ch_51");
+    for (const auto& request : requests) EXPECT_EQ(request.header("Authorization"), "Bearer sk_1");
+    EXPECT_EQ(count("payments", "method = 'stripe' AND amount = '1.00' AND paid_on = '2024-05-01'"), "250");
+    EXPECT_EQ(scalar("SELECT COUNT(DISTINCT reference) FROM payments WHERE company_id = ?1"), "250");
+
+    // Two new charges on top are all that a later run books.
+    charges.insert(charges.begin(), {small_charge("ch_252", number, 100), small_charge("ch_251", number, 100)});
+    stripe.answer(stripe_pages(charges, 100));
+    EXPECT_EQ(sync(id).json().at("processed"), 2);
+    EXPECT_EQ(count("payments"), "252");
+    EXPECT_EQ(scalar("SELECT status FROM invoices WHERE company_id = ?1"), "partially_paid");
+}
+
+// The last page holds as many charges as were asked for, so only `has_more` tells that it is last.
+TEST_F(PaymentSyncTest, StripeAsksForNothingBehindAFullLastPage) {
+    const auto number = numbered_invoice("1000.00");
+    std::vector<json> charges;
+    for (int n = 200; n >= 1; --n) charges.push_back(small_charge(fmt::format("ch_{}", n), number, 100));
+    ProviderFake stripe(stripe_pages(charges, 100));
+    const auto id = create("stripe", fmt::format(R"({{"api_base":"{}"}})", stripe.base()), R"({"secret_key":"sk_1"})");
+
+    EXPECT_EQ(sync(id).json().at("processed"), 200);
+    EXPECT_EQ(stripe.requests().size(), 2u);
+    EXPECT_EQ(count("payments"), "200");
 }
 
 // A charge as Stripe's API lists it: 121.00 euro, captured, nothing refunded.
@@ -313,7 +386,8 @@
 
 // What counts is the captured amount less the refunded one: 12100 - 2100 = 10000, booked as
 // 100.00, and for yen 121 - 21 = 100, booked without decimals. The `refunded` flag alone is enough
-// to book nothing, even with `amount_refunded` at 0.
+// to book nothing, even with `amount_refunded` at 0. `amount` is what was authorised; where less
+// was captured, it is not what gets booked.
 TEST_F(PaymentSyncTest, StripeBooksOnlyTheCapturedMoneyThatWasNotRefunded) {
     // Each invoice is 100.00 with 21% VAT: 121.00 euro or yen.
     const std::vector<BookingCase> cases{
@@ -322,6 +396,17 @@
         {"refunded flag", "EUR", {{"refunded", true}}, "", "sent"},
         {"partly refunded", "EUR", {{"amount_refunded", 2100}}, "100.00", "partially_paid"},
         {"refunded in full by amount", "EUR", {{"amount_refunded", 12100}}, "", "sent"},
+        {"partly captured", "EUR", {{"amount_captured", 10000}}, "100.00", "partially_paid"},
+        {"partly captured, partly refunded",
+         "EUR",
+         {{"amount_captured", 10000}, {"amount_refunded", 2100}},
+         "79.00",
+         "partially_paid"},
+        {"partly captured, all of that refunded",
+         "EUR",
+         {{"amount_captured", 10000}, {"amount_refunded", 10000}},
+         "",
+         "sent"},
         {"yen in minor units, partly refunded",
          "JPY",
          {{"currency", "jpy"}, {"amount", 121}, {"amount_captured", 121}, {"amount_refunded", 21}},
@@ -332,6 +417,29 @@
     expect_bookings("stripe", R"({"secret_key":"sk_test_1"})", cases, stripe_charge, [](json charges) {
         return json{{"object", "list"}, {"url", "/v1/charges"}, {"has_more", false}, {"data", std::move(charges)}};
     });
+}
+
+// A run that passes over an authorised charge does not remember it as done.
+TEST_F(PaymentSyncTest, StripeBooksAnAuthorisedChargeInALaterRunOnceItIsCaptured) {
+    const auto number = numbered_invoice("100.00");
+    auto charge = stripe_charge(number, 1);
+    charge["captured"] = false;
+    charge["amount_captured"] = 0;
+    ProviderFake stripe(stripe_pages({charge}, 100));
+    const auto id = create("stripe", fmt::format(R"({{"api_base":"{}"}})", stripe.base()), R"({"secret_key":"sk_1"})");
+    const auto before = sync(id).json();
+    EXPECT_EQ(before.at("processed"), 0);
+    EXPECT_EQ(before.at("skipped"), 0);
+    EXPECT_EQ(count("payments"), "0");
+
+    // The same charge, under the same id, after its capture.
+    stripe.answer(stripe_pages({stripe_charge(number, 1)}, 100));
+    EXPECT_EQ(sync(id).json().at("processed"), 1);
+    EXPECT_EQ(scalar("SELECT amount FROM payments WHERE company_id = ?1"), "121.00");
+    EXPECT_EQ(scalar("SELECT status FROM invoices WHERE company_id = ?1"), "paid");
+
+    EXPECT_EQ(sync(id).json().at("processed"), 0);
+    EXPECT_EQ(count("payments"), "1");
 }
 
 // A payment as Mollie's API lists it: 121.00 euro, paid by iDEAL, nothing refunded.
